The LOG, EEPROM and EXT 1 sections of the diagnostic run each spell out the same frame by hand, and only the section name and the page handler differ. A change to the frame has to be repeated three times, and an opening and a closing name can drift apart. State that frame once for these three sections, and keep the console output and the handling of errors exactly as they are.

logStep, eepromStep and extendedStep have the same body. Each one opens a guarded block, writes the banner with the ">>>--" prefix, writes the time, runs one page handler, writes the banner with the "<<<--" prefix and a line holding a single blank, and returns true. Only two things vary: the section name and the handler call. The name is also typed twice per step, so a typo in one of the two strings would produce a section whose end does not match its start, and nothing in the code would catch it.

I want one member template, framed, that takes the section name and a callable and does the framing inside guarded. It builds both banners from the same name, so they cannot disagree. It belongs directly after guarded because it is a thin layer over it. A smaller alternative is a pair of helpers, one to open a section and one to close it. That would still leave the guarded block, the order of the calls and the return true repeated in each step, which is most of the duplication. Moving the section names into the step table would go further, but it would mix report text with the order of the run for the sake of three sections.

The callable passed to framed returns nothing, because none of these three handler calls can end the run from inside its section: all three lambdas return true unconditionally today. btnReadLogsClick does return a bool, but logStep ignores it now and will go on ignoring it. The step functions keep their names and their bool result, so whatever runs them needs no change. The comment about the log handler writing its own output stays in logStep, since it explains that particular call.

The error path is the part that needs care. Suppose Button39Click throws in eepromStep. Today the console holds the ">>>--EEPROM" banner and the time, the closing banner and the blank line are missing, and the step returns true through the catch in guarded. With framed, the handler still runs between the time and the closing banner inside the same guarded call, so the same two lines remain and the result is still true. On the normal path, extendedStep writes ">>>--EXT 1" padded by banner, the time, whatever Button36Click writes, "<<<--EXT 1" padded the same way, and the blank line. framed("EXT 1", ...) gives that same sequence, because the concatenated strings equal the present literals and banner is still called with its default width.

A test should pin the lines of each of the three sections in order: opening banner, time, handler output, closing banner, blank line. A second useful case makes one handler throw and checks that its closing banner is absent while the following section still appears. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -154,6 +154,19 @@
             return body();
         } catch (...) { return true; }
     }
+    // A section that only frames what a page handler writes; an error
+    // raised in `body` leaves it without its closing lines.
+    template <class Body>
+    bool framed(const std::string& name, Body&& body) {
+        return guarded([&] {
+            line(banner(">>>--" + name));
+            timeLine();
+            body();
+            line(banner("<<<--" + name));
+            line(" ");
+            return true;
+        });
+    }
     bool applies(When when) const {
         // Chooses whether a step's When applies to the current pass and detector variant.
         switch (when) {
@@ -226,37 +239,16 @@
     }
 
     bool logStep() {
-        return guarded([&] {
-            line(banner(">>>--LOG"));
-            timeLine();
-            // The log handler writes its own output; the step only frames it.
-            w.btnReadLogsClick(&w.btnReadAllLogs);
-            line(banner("<<<--LOG"));
-            line(" ");
-            return true;
-        });
+        // The log handler writes its own output; the step only frames it.
+        return framed("LOG", [&] { w.btnReadLogsClick(&w.btnReadAllLogs); });
     }
 
     bool eepromStep() {
-        return guarded([&] {
-            line(banner(">>>--EEPROM"));
-            timeLine();
-            w.Button39Click();
-            line(banner("<<<--EEPROM"));
-            line(" ");
-            return true;
-        });
+        return framed("EEPROM", [&] { w.Button39Click(); });
     }
 
     bool extendedStep() {
-        return guarded([&] {
-            line(banner(">>>--EXT 1"));
-            timeLine();
-            w.Button36Click();
-            line(banner("<<<--EXT 1"));
-            line(" ");
-            return true;
-        });
+        return framed("EXT 1", [&] { w.Button36Click(); });
     }
 
     bool ramDumpStep() {
